When the credit line or the shipping point cannot be fetched on the order header screen, the error alert only lets the user leave. A brief network failure therefore costs them the screen. Let them retry the failed fetch from that alert, with 確定 still leaving.

Both failure alerts have one button, 確定, and its action calls leave(). For the credit query, the comment says outright that a failure ends the screen. That suits a lasting error, but a dropped connection gets the same treatment, and anything already picked in the header is probably lost with the screen. The alert already knows which fetch failed, so it is the natural place to offer another attempt.

I will add a second button, 重試, to each alert, and it will call the query that failed: queryCredit() in one, queryShippingPoint() in the other. Retrying automatically would hide the server's message and could loop on a permanent error, so the user should decide. I also don't want to rerun both fetches from either alert, because one may have succeeded and its result needs no second request.

確定 keeps the Cancel style and first position, so Escape still leaves. 重試 gets the Default style and comes second. The platform's alerts give Enter to the last button that is not a cancel button, so Enter now retries instead of leaving, which seems the better default after a failed fetch. The new action checks self just as the existing one does, because the alert can outlive the screen. A repeated failure shows the same alert again, so the user can retry as often as they like or leave. The shipping point alert also appears when isSuccess is true but vstel or route is not a string, and retry is offered there too. The title comment and the credit comment both describe a single button, so they need new wording.

Take a credit reply with isSuccess false and the message "timeout". Today the alert shows "timeout" and 確定, and the only outcome is leave(). With the change it shows the same title and message, and tapping 重試 sends a second credit query while the screen stays. A test should fail each fetch once, tap 重試, and check that only that request goes out again and the screen is still on top. It should also check that 確定 still pops.

@@ -4,8 +4,8 @@
  * text alerts. Each pick writes into m_order; reloadTable then republishes the rows to the view,
  * and refresh recomputes the shown values on a pool thread from copies, applying only the newest
  * result. On appearing, the screen fetches the credit line and the shipping point when they are
- * not yet known, and a failed fetch offers a single button that pops the screen. nextAction pushes
- * the items screen only once no required row is empty.
+ * not yet known, and a failed fetch offers a button that pops the screen and one that runs the
+ * fetch again. nextAction pushes the items screen only once no required row is empty.
  */
 #include "OrderPage1ViewController.h"
 
@@ -227,7 +227,8 @@
             self->m_busy.dismiss();
             if (status.isSuccess)
                 return;
-            // The alert's only button calls leave(), so a failed credit query ends this screen.
+            // The screen is of no use without the credit line, so the user either leaves it or
+            // runs the query again.
             self->m_context.alerts().show(
                 {localized("無法取得信用額度"),
                  status.message,
@@ -235,6 +236,11 @@
                    [self](const QString &) {
                        if (self)
                            self->leave();
+                   }},
+                  {localized("重試"), platform::AlertButton::Style::Default,
+                   [self](const QString &) {
+                       if (self)
+                           self->queryCredit();
                    }}},
                  {}});
         });
@@ -261,6 +267,11 @@
                            [self](const QString &) {
                                if (self)
                                    self->leave();
+                           }},
+                          {localized("重試"), platform::AlertButton::Style::Default,
+                           [self](const QString &) {
+                               if (self)
+                                   self->queryShippingPoint();
                            }}},
                          {}});
                     return;
